The Rig-based mixer tests keep only the left output channel, so swapped channels, a silent right channel or a bad negative clamp would go unnoticed there. Check that a sound's two channels stay separate when slots mix, and that each channel clamps at its own full scale.

Rig::render walks the interleaved stereo buffer two samples at a time and pushes only stereo[f] into left. The odd samples, which hold the right channel, are discarded, so no check made through rig.left can say anything about them. The mono sounds that go through MakeSound carry the same samples on both channels, so reading the right one would add little for them. A mixer that wrote the left sample to both outputs would pass such checks. The clamp check on left[30500] also only reaches positive full scale.

I let Rig record the right channel next to the left and leave the return value of render as it is, because existing tests bind it as the left channel. Returning a pair or the raw interleaved samples would force those tests to change. A separate SimulatedOutput loop inside one test would avoid touching Rig, but it would duplicate what render already does. MakeSound already accepts a separate right channel, so the test needs no new helper for its sounds.

The test uses three slots with different left and right values, starting at frames 1000, 2000 and 3000. Each sound lasts 4000 frames, so all three overlap at frame 3500. Using separate slots avoids the cross-fade of a restarted slot. The sample values are exact binary fractions and the slots stay at full level, so rounding does not blur the expectations. I sample 500 frames after each start, well away from the onsets.

At frame 1500 the first slot alone gives 0.75 on the left and -0.25 on the right; today only the 0.75 is kept. At frame 2500 the left sum is 1.25, which clamps to 1.0, while the right sum is -0.75 and must pass unchanged. That pins down that clamping one channel does not scale the other. At frame 3500 the third slot adds 0 on the left and -0.5 on the right, so the right sum is -1.25 and must clamp to -1.0. Mixer promises a clamp to [-1, 1], so these expectations follow from its contract.

@@ -47,12 +47,13 @@
         const auto offset = Nanos(std::llround(static_cast<double>(frame) * 1e9 / kRate));
         mixer.schedule(core::BeatCue{slot, output.origin + offset - kLatency, ++run});
     }
-    /// Renders `buffers` buffers and appends their left channel to `left`.
+    /// Renders `buffers` buffers, appends their channels to `left` and `right`; returns `left`.
     std::vector<float>& render(int buffers) {
         for (int i = 0; i < buffers; ++i) {
             const auto stereo = output.render(output.nextCallbackTime());
             for (std::size_t f = 0; f < stereo.size(); f += 2) {
                 left.push_back(stereo[f]);
+                right.push_back(stereo[f + 1]);
             }
         }
         return left;
@@ -68,6 +69,7 @@
     Mixer mixer;
     SimulatedOutput output;
     std::vector<float> left;
+    std::vector<float> right;
     std::uint64_t run = 0;
 };
 
@@ -98,6 +100,23 @@
         std::all_of(left.begin() + 15000, left.begin() + 21000, [](float s) { return s == 0.0F; }));
     EXPECT_NEAR(left[23000], 0.4 * (1.0 + std::pow(10.0, -0.2) + 0.1), 1e-5);
     EXPECT_EQ(left[30500], 1.0F) << "0.4 + 0.25 + 0.4 clamped";
+}
+
+TEST(MixerLevels, ChannelsStayApartAndClampEachOnItsOwn) {
+    Rig rig;
+    const float lefts[] = {0.75F, 0.5F, 0.0F};
+    const float rights[] = {-0.25F, -0.5F, -0.5F};
+    for (int slot = 1; slot <= 3; ++slot) {
+        rig.mixer.setVoice(slot, MakeSound(std::vector<float>(4000, lefts[slot - 1]),
+                                           std::vector<float>(4000, rights[slot - 1])));
+        rig.playAt(slot, 1000 * slot); // each joins those still sounding
+    }
+    rig.render(10);
+    EXPECT_FLOAT_EQ(rig.left[1500], 0.75F);
+    EXPECT_FLOAT_EQ(rig.right[1500], -0.25F);
+    EXPECT_EQ(rig.left[2500], 1.0F) << "0.75 + 0.5 clamped";
+    EXPECT_FLOAT_EQ(rig.right[2500], -0.75F) << "untouched by the left channel's clamp";
+    EXPECT_EQ(rig.right[3500], -1.0F) << "-0.25 - 0.5 - 0.5 clamped";
 }
 
 TEST(MixerLevels, LevelChangeRampsAcrossOneBuffer) {
